Several checks in the Eve tests fail without saying why. When the probe, a document render, re-encoding the printer's answer or the first cancel request fails, the error text is dropped. One rendered PNG is used without checking that rendering worked. A media-col-default that is not a collection ends in an exception, and a byte mismatch in the re-encoded answer prints two long binary strings. Make these failures, a libcups read that stops early and a job that does not end canceled explain themselves. The tests must stay exactly as strict.

These tests talk to a real ippeveprinter, so a failure may come from our code, from the CUPS version or from the machine. The first thing I need from a red run is the reason, and several checks withhold it. `ASSERT_TRUE(pa)`, `ASSERT_TRUE(again)` and `ASSERT_TRUE(CancelJob(...))` each test a result that carries an error, yet they report only that the value was false. `ASSERT_TRUE(doc) << format` names the format but not what went wrong while rendering it.

The cancel check loses the most. A refused cancel yields an error whose message starts with "cancel job: ", as the comment a few lines further down says, and the rest of that message is probably the printer's own reason. The present assertion calls `CancelJob` inside the macro, so the result is gone by the time anything could be printed. Keeping it in a local named `canceled` lets the assertion stream `canceled.error().message()`. That expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The PNG in the cancel test is a slightly different problem. `*renderPNG(testing::labelImage(50, 50))` dereferences a `std::expected` without testing it, and if rendering failed that would be undefined behaviour rather than a test failure. I store the result in `doc` and assert on it before `PrintJob` uses it. It goes above the comment about `Wait`, so that the comment stays next to the call it describes.

For media-col-default, `std::get<Collection>` assumes the variant alternative. Suppose the printer sends the out-of-band value no-value, which the codec stores as `std::monostate`. Today `std::get` throws `std::bad_variant_access`, and the report names neither the attribute nor its value. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the same input gives "media-col-default is no-value: no-value". An `ASSERT_EQ` on the tag before the existing `std::get` would also work, but asking the variant directly checks the exact condition that the following code depends on. The media-size member gets the same treatment: its tag name and text appear when it is not a collection, and its text appears when x-dimension= is missing.

The byte-for-byte comparison already fails when it should, but its output is hard to use. `EXPECT_EQ(*again, res->body)` prints both operands, and each of them is a complete binary IPP message. What I want to know is where they part. I count the equal leading bytes in `same` and report that offset with both sizes. If the answer were 10 bytes long and our encoder produced the same first 8 bytes and then stopped, today's output would be two escaped strings. The new message reads "first difference at byte 8: encoded 8 bytes, received 10". The loop tests both lengths before it indexes, so a shorter string on either side is safe. `std::mismatch` could do this too, but a single short loop over two strings does not need it. The condition is still full equality of the two strings, so the check is no weaker.

The libcups half has a similar gap. When `ippReadIO` does not return `IPP_STATE_DATA`, only the state value is reported. The `Buf` already tracks how far the callback has read, so adding `in.pos` and the total size shows where libcups gave up. Nothing extra is needed to collect this.

In the format loop I also add `SCOPED_TRACE(format)`. The checks further down the loop body probably do not all name the format, and one trace covers them without a suffix on each. The existing prefix on the render assertion stays, now followed by the error text.

After the cancel, `EXPECT_EQ(st->state, "canceled")` shows the wrong state but not why the job ended there. A job that reads "completed" would now also show its job-state-reasons and message. No new test case is called for, because the expectations are the same as before and a passing run behaves as it does now. What matters in review is that each assertion keeps its condition.

@@ -110,27 +110,36 @@
   EXPECT_GE(collections, 3u);
   const Attribute* mediaCol = printer->find("media-col-default");
   ASSERT_NE(mediaCol, nullptr);
-  const auto& col = std::get<Collection>(mediaCol->values[0].data);
+  // With std::get, any other kind of value would throw and hide what the printer sent.
+  const auto* col = std::get_if<Collection>(&mediaCol->values[0].data);
+  ASSERT_NE(col, nullptr) << "media-col-default is " << valueTagName(mediaCol->values[0].tag) << ": "
+                          << mediaCol->text();
   bool hasSize = false;
-  for (const auto& member : col.members) {
+  for (const auto& member : col->members) {
     if (member.name != "media-size") continue;
     hasSize = true;
-    ASSERT_EQ(member.values[0].tag, ValueTag::BegCollection);
-    EXPECT_NE(member.values[0].text().find("x-dimension="), std::string::npos);
+    const Value& size = member.values[0];
+    ASSERT_EQ(size.tag, ValueTag::BegCollection) << "media-size is " << valueTagName(size.tag) << ": " << size.text();
+    EXPECT_NE(size.text().find("x-dimension="), std::string::npos) << size.text();
   }
   EXPECT_TRUE(hasSize) << mediaCol->text();
 
   // Our encoder writes the answer back byte for byte.
   auto again = encode(*m);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   // The encoder must reproduce ippeveprinter's exact bytes, not just an equivalent message.
-  EXPECT_EQ(*again, res->body);
+  // Both sides are long and binary, so a difference is reported by its position.
+  size_t same = 0;
+  while (same < again->size() && same < res->body.size() && (*again)[same] == res->body[same]) ++same;
+  EXPECT_TRUE(*again == res->body) << "first difference at byte " << same << ": encoded " << again->size()
+                                   << " bytes, received " << res->body.size();
 
 #ifdef FENWA_HAVE_LIBCUPS
   // And libcups sees the same attributes with the same tags and value counts.
   Buf in{res->body};
   ipp_t* ipp = ippNew();
-  ASSERT_EQ(ippReadIO(&in, readBuf, 1, nullptr, ipp), IPP_STATE_DATA);
+  ASSERT_EQ(ippReadIO(&in, readBuf, 1, nullptr, ipp), IPP_STATE_DATA)
+      << "libcups stopped at byte " << in.pos << " of " << in.bytes.size();
   size_t n = 0;
   for (ipp_attribute_t* a = ippFirstAttribute(ipp); a != nullptr; a = ippNextAttribute(ipp)) {
     // Attributes without a name are the separators between groups and have no counterpart in our
@@ -165,13 +174,15 @@
 
 TEST_F(Eve, PrintsEveryFormatAndFollowsTheJob) {
   auto pa = Probe(Client{}, target(), 5s);
-  ASSERT_TRUE(pa);
+  ASSERT_TRUE(pa) << pa.error().message();
   const platform::Image label = testing::labelImage(203, 203);
   for (const char* format : {"image/png", "image/urf", "application/pdf", "image/jpeg"}) {
+    // Names the format in every failure of this round, whichever check reports it.
+    SCOPED_TRACE(format);
     // Each format is rendered from the same label and uses the probe's answer, so every job fits
     // what the printer advertised.
     auto doc = Render(format, label, &*pa);
-    ASSERT_TRUE(doc) << format;
+    ASSERT_TRUE(doc) << format << ": " << doc.error().message();
     PrintOptions o;
     o.DocumentFormat = format;
     o.JobName = std::string("eve ") + format;
@@ -211,9 +222,11 @@
   o.DocumentFormat = "image/png";
   o.JobName = "cancel me";
   o.UserName = "tester";
+  auto doc = renderPNG(testing::labelImage(50, 50));
+  ASSERT_TRUE(doc) << doc.error().message();
   // No Wait is set here, so PrintJob returns once the job is submitted; the detail on the next
   // line reflects that.
-  auto r = PrintJob(Client{}, target(), *renderPNG(testing::labelImage(50, 50)), o);
+  auto r = PrintJob(Client{}, target(), *doc, o);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->detail, "Sent to the printer.");
   const int id = r->jobId;
@@ -229,11 +242,12 @@
   EXPECT_EQ(it->name, "cancel me");
   EXPECT_EQ(it->user, "tester");
 
-  ASSERT_TRUE(CancelJob(Client{}, target(), id, 5s));
+  auto canceled = CancelJob(Client{}, target(), id, 5s);
+  ASSERT_TRUE(canceled) << canceled.error().message();
   // The printer stops the job in progress and then reports it canceled.
   auto st = WaitForJob(Client{}, normalize(target()), id, 20s);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->state, "canceled");
+  EXPECT_EQ(st->state, "canceled") << "job-state-reasons: " << st->stateReasons << ", message: " << st->message;
   EXPECT_TRUE(st->terminal);
   // Canceling a job that is already canceled must fail, with an error message starting with
   // "cancel job: ".
